In the import kill test, runs after the first can be killed before they store anything, because the previous run's debug log still satisfies the wait. Each kill should depend on the current run's own progress, without using up the lines early or waiting for inserts that cannot come.

The loop starts an import and waits until `lvr_debug.txt` holds a random number of `INSERT INTO` entries, then sends SIGKILL. The folder is the same for all ten runs, and `DebugLog::open` truncates the log only once the new process gets that far. `waitForText` reads the file at once, so from the second run on it can count the entries of the run killed before. Suppose that log holds 400 entries, 4600 lines are left and the pick is 300. The first read probably already sees 400, the wait returns, and the new process dies during start-up. The checks pass, but that kill has tested nothing about transactions or commits.

I remove the log just before starting each process. In the same example the wait then starts with no file and ends only when the current run has logged 300 inserts of its own or the 60-second limit has passed. A missing file is nothing new for `waitForText`, since the first run already starts in a fresh folder. Comparing against the old count instead would be fragile, because truncation makes the count fall and then rise again.

Once each wait is real, the present range becomes a problem. It reaches up to `lines - before`, so a few large picks can store nearly everything and leave little for the later kills. I therefore divide the lines left by the kills still to come plus one. The first pick is at most 5000 / 11 = 454, and with 4600 left at the second kill it is at most 460. `std::max` still keeps the upper bound at 1 or more.

A run can still store more than its pick, because polling and grouped log writes let it run on. If no lines are left, a wait for one insert on an empty log would probably last the full 60 seconds, so in that case I skip the wait and kill at once. All ten kills and the checks after them still happen. The test should keep pinning down that no line is stored twice and that the row count never falls below `before`.

@@ -65,6 +65,8 @@
 TEST_P(ImportKill, KilledAtAnyMomentStoresEachLineOnceAndARerunCompletes)
 {
     constexpr int lines = 5000;
+    constexpr int kills = 10;
+    const std::string log = m_folder.file("lvr_debug.txt");
     const std::string path = m_folder.file("mounts.csv");
     {
         std::ofstream file(path, std::ios::binary);
@@ -73,14 +75,20 @@
             file << mountLine(index) << "\n";
     }
     std::mt19937 random(std::random_device{}());
-    for (int kill = 0; kill < 10; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const long long before = countRows(GetParam(), m_base);
-        // Killed once the run has logged a number of new rows chosen at random among those left,
-        // wherever it is then: between chunks, in a transaction, in a commit.
-        std::uniform_int_distribution<long long> logged(1, std::max(1LL, lines - before));
+        const long long left = lines - before;
+        // The log of the run before would pass for this run's until this run truncates it.
+        std::filesystem::remove(log);
+        // Killed once the run has logged a number of new rows chosen at random within its share
+        // of those left (one share is kept for the run after the kills), wherever it is then:
+        // between chunks, in a transaction, in a commit.
+        std::uniform_int_distribution<long long> logged(1, std::max(1LL, left / (kills + 1 - kill)));
         CliProcess import(m_folder, {"import", path, "--library", "10.0.0.1"});
-        CliProcess::waitForText(m_folder.file("lvr_debug.txt"), "INSERT INTO", static_cast<std::size_t>(logged(random)),
-                                std::chrono::seconds(60));
+        // With no row left there is no insert to wait for: the run is killed at once.
+        if (left > 0)
+            CliProcess::waitForText(log, "INSERT INTO", static_cast<std::size_t>(logged(random)),
+                                    std::chrono::seconds(60));
         ::kill(import.pid(), SIGKILL);
         import.waitForExit(std::chrono::seconds(30));
         EXPECT_EQ(storedTwice(), 0) << "after kill " << kill;
